In the display settings, uplifted content rows can be reordered only by dragging them with the mouse, so anyone working from the keyboard cannot change their order. Let Alt+Up and Alt+Down move the uplifted row that holds the focus by one place.

Reordering has a single entry point today. When refreshContentRows() builds a ContentTypeRow, it connects only dragStarted to startDrag(), and the file's opening comment describes the same path: a drag that ends in eventFilter(), which asks the model for the move. No key leads there. The model does not need a drag, though: moveUpliftedEntries() takes an index within the uplifted group and a list-move destination from 0 to the group's size.

I attach two QShortcut objects to each new row, right where dragStarted is connected. Handling key presses in eventFilter() looks like the alternative, but a button inside the row probably consumes the arrow keys before the row receives them. A shortcut with Qt::WidgetWithChildrenShortcut works from any focused control in the row, and the other rows stay silent. Because rows are reused while their id remains, each row gets its shortcuts once, and they are deleted with it as its children.

The destination is a gap, not a final index. With three uplifted entries, Alt+Down on the row at index 0 has to pass 2, because gap 1 lies directly below that row and would leave it in place. Alt+Up on the row at index 2 passes 1. Under the present code, neither key causes a move. At the ends, Alt+Up at index 0 gives -1 and Alt+Down at index 2 gives 4, which is above 3, so both are ignored. A row outside the group has index -1 and is ignored as well, even though Alt+Down would compute the valid-looking destination 1. The index is looked up when the key is pressed, since the order may have changed since the row was built.

A test should pin down one move in each direction, both ends, and a row that is not uplifted. It should also check that the focus stays in the moved row, so that repeated presses carry it further. Whether the settings window already uses these keys elsewhere still has to be checked. The opening comment has to mention the second path.

@@ -3,8 +3,9 @@
  * in step with it. Widgets change the model, and its changed signal leads to refresh(), which
  * repeats refreshOnce() until a pass brings no further change. Content and callout rows are kept
  * in maps by id, so a row whose id remains is reused rather than rebuilt. A theme change goes
- * through applyTheme(), which also ends in refresh(). Reordering starts in startDrag(), carries
- * the row's index as drag data and ends in eventFilter(), which asks the model for the move.
+ * through applyTheme(), which also ends in refresh(). Reordering by drag starts in startDrag(),
+ * carries the row's index as drag data and ends in eventFilter(), which asks the model for the
+ * move. Alt+Up and Alt+Down ask for it directly, through shortcuts made with each content row.
  */
 #include "DisplaySettingsPanel.h"
 
@@ -31,6 +32,7 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tessaly {
@@ -244,6 +246,21 @@
         if (!row) {
             row = new ContentTypeRow(m_model, entry);
             connect(row, &ContentTypeRow::dragStarted, this, &DisplaySettingsPanel::startDrag);
+            // The keyboard's way to reorder. The context lets the keys act from any control of the
+            // row, and only in the row that holds the focus.
+            for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+                auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), row);
+                shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+                connect(shortcut, &QShortcut::activated, this, [this, row, key] {
+                    const auto uplifted = m_model.upliftedEntries();
+                    const qsizetype from = uplifted.indexOf(row->entry());
+                    // A gap, as for a drop: from + 1 lies right below the row itself, so one place
+                    // down is from + 2.
+                    const qsizetype to = key == Qt::Key_Up ? from - 1 : from + 2;
+                    if (from >= 0 && to >= 0 && to <= uplifted.size())
+                        m_model.moveUpliftedEntries(int(from), int(to));
+                });
+            }
         }
         kept.insert(entry.id(), row);
     }
